The settings tests miss faults they exist to catch. The round-trip test is named for chosen optionals being stored, yet after reading back it compares no field of view, fullscreen, render scale or captions value. It also leaves the master and effects volumes unchecked, so a player's choice could vanish on save and the tests would still pass. Please make the tests fail when a chosen optional is lost or stored under another key, including a chosen "off". Also check all three volumes in the defaults, good-values and round-trip tests. Keep the existing checks.

The round-trip test is called AWrittenSetReadsBackAndOnlyChosenOptionalsAreStored, which promises two things: a written set comes back as it was, and an optional is stored when the player chose it. The checks on `back` cover `invertLook`, `ambienceVolume`, `vsync`, `difficulty` and two rows of keys. None of them looks at `fieldOfView`, `fullscreen`, `renderScale` or `captions`, so the promise about chosen optionals has no positive check behind it.

The volumes have a similar hole. The round trip sets `ambienceVolume` to 0.25 and reads it back, but never compares `masterVolume` or `effectsVolume` afterwards. The good-values case stores 0.4 for the effects volume and checks that one alone. The empty-store test checks `masterVolume` against 1.0 and then goes straight on to the field of view, leaving the other two volumes out.

This matters because these tests are the guard on the player's saved choices. In `GameSettings`, an unset optional means that some other part of the game keeps its own value. If `Write` lost a chosen field of view, the next read would give an empty optional, and the game would quietly return to the scene camera's value. Nothing would look broken in the code, and the player would only see that a choice does not stick.

Take a concrete fault: suppose `Write` forgot `fieldOfView`. With the present read-back checks, `back.invertLook` is still true, `back.ambienceVolume` is still 0.25, `back.vsync` is false and the difficulty is Hard, so every one of them passes. With a row that sets `fieldOfView` to 75.0, the store lacks `settings.fieldOfView` while the optional holds a value, and that comparison fails. The read-back comparison fails too, because an empty optional does not equal one holding 75.0.

A second fault shows the gap in the volumes. Suppose `Read` filled `masterVolume` from the effects key. The good-values case today stores 0.4 for effects and expects `effectsVolume` to be 0.4, which still holds, and the wrong master volume goes unnoticed. If the case stores 0.6 for master, 0.4 for effects and 0.2 for ambience, then `masterVolume` comes back as 0.4 where 0.6 is expected, and the mix-up is reported.

That is why the three volumes need three different values, and none of them may be 1.0. A value equal to the default proves nothing, since a read that ignores the key gives the same result. Two equal values hide a swap between their keys. I apply the same rule in the round trip, with 0.5 for master, 0.75 for effects and the existing 0.25 for ambience.

The good-values case should also store the remaining switches. Vertical sync is on by default, so a stored 0 is the informative value there, and captions are unset by default, so a stored 1 must come back as true. The header gives both keys as integers of 0 or 1, which is the form I store. `EXPECT_EQ(s.captions, true)` compares an optional with a plain value, so an empty optional fails it.

For the optionals I want a table of its own instead of more assignments in the existing round trip. That test works with a set whose optionals are not chosen, and it should keep that role, because setting them there would destroy the case it describes. What it can gain is the other half of the story: the four optionals must still be empty in `back`. Unset before writing and unset after reading is exactly what lets the applying code tell a choice from its absence.

In the table, most rows choose a single optional. A test that sets all four at once would miss a condition copied from a neighbour, for instance storing captions only when fullscreen is chosen, because every condition is then true together. With captions chosen alone, such a fault leaves `settings.captions` out of the store and the row fails. The rule I check is simple: each of the four keys is present exactly when its own optional has a value.

The boolean optionals need both values. For `std::optional<bool>`, a common slip is to test the held value instead of whether a value is held. A chosen windowed mode is `false`, so that slip would skip the key and forget the choice, while a row with `true` would pass. I therefore include windowed and captions off beside full screen and captions on.

One row chooses all four together, since that is also a state a player can reach. There I use the lower limit `kMinFieldOfView` and a render scale of 1.0, both ends of their ranges. The header says that numbers out of range are brought into it, and these two values are inside it, so they should come back unchanged. Fullscreen is false and captions are true in that row, so exchanging those two would show as well.

A fault that is symmetrical deserves a thought. If `Write` and `Read` both used the captions key for fullscreen and the fullscreen key for captions, values alone would survive a round trip. The key checks catch this, because a row that chooses only fullscreen would find `settings.captions` present and `settings.fullscreen` missing. That is the reason to look into the store and not only at the settings read back. The settings contract also says that a write flushes, so I check for one flush in each row, which keeps the chosen optionals from bringing a flush of their own.

The loop over `store.values()` that demands the `settings.` prefix should cover the stores with chosen optionals too, since those hold keys which the plain round trip does not write. Copying the loop would leave two versions to keep alike, so I move it into a small helper in the anonymous namespace and call it from both tests. The condition, its explanation and the message stay as they are, and the round trip still applies it to the same store.

Exact equality is fine for the optional floats: 75.0, 0.5, 1.0 and the limit are all exactly representable, and the store keeps a float as a float. The plain volumes keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Everything expected here follows from the header's description of the keys, ranges and defaults, so the program itself should need no change. If a row did fail, it would point at a real loss of a player's setting and not at an overly strict test.

@@ -17,6 +17,17 @@
 using platform::MemoryPreferenceStore;
 
 namespace {
+
+// The settings share the store with the game's progress, so every key they write must carry their
+// prefix. Called on a store that holds nothing but written settings.
+void ExpectOnlySettingsKeys(const MemoryPreferenceStore& store) {
+    for (const auto& [key, value] : store.values()) {
+        // Searching backwards from position 0 can match only at the very start, so a key with the
+        // prefix further in does not pass.
+        bool ours = key.rfind("settings.", 0) == 0;
+        EXPECT_TRUE(ours) << key << ": every key of the settings starts with \"settings.\"";
+    }
+}
 
 // With nothing stored, each value here is what Read falls back to. The settings that have no fixed
 // default come back empty, so the code that applies them can tell "never chosen" from a chosen
@@ -26,6 +37,8 @@
     GameSettings s = GameSettings::Read(store);
     EXPECT_FALSE(s.invertLook);
     EXPECT_FLOAT_EQ(s.masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(s.ambienceVolume, 1.0f);
     EXPECT_FALSE(s.fieldOfView) << "the cameras keep the scene's";
     // On an optional this asks whether a value is held at all, so a held false would fail here
     // just like a held true.
@@ -51,7 +64,14 @@
     const Case cases[] = {
         {"good values", [](auto& p) {
              p.SetInt("settings.invertLook", 1);
+             // Three different volumes, none of them the default, so that a key that is ignored or
+             // taken for another one shows.
+             p.SetFloat("settings.masterVolume", 0.6f);
              p.SetFloat("settings.effectsVolume", 0.4f);
+             p.SetFloat("settings.ambienceVolume", 0.2f);
+             // On by default, so only a 0 shows that the key is read.
+             p.SetInt("settings.vsync", 0);
+             p.SetInt("settings.captions", 1);
              p.SetFloat("settings.fieldOfView", 75.0f);
              // A stored 0 has to arrive as a chosen "windowed" and not as a missing value.
              p.SetInt("settings.fullscreen", 0);
@@ -61,7 +81,11 @@
          },
          [](const GameSettings& s) {
              EXPECT_TRUE(s.invertLook);
+             EXPECT_FLOAT_EQ(s.masterVolume, 0.6f);
              EXPECT_FLOAT_EQ(s.effectsVolume, 0.4f);
+             EXPECT_FLOAT_EQ(s.ambienceVolume, 0.2f);
+             EXPECT_FALSE(s.vsync);
+             EXPECT_EQ(s.captions, true);
              EXPECT_EQ(s.fieldOfView, 75.0f);
              // An empty optional never equals false, so this passes only if the stored 0 was read
              // as a choice.
@@ -134,6 +158,10 @@
     MemoryPreferenceStore store;
     GameSettings s;
     s.invertLook = true;
+    // The three volumes differ from each other and from the default, so a lost or swapped one
+    // cannot read back right by chance.
+    s.masterVolume = 0.5f;
+    s.effectsVolume = 0.75f;
     s.ambienceVolume = 0.25f;
     s.vsync = false;
     s.difficulty = Difficulty::Hard;
@@ -153,17 +181,65 @@
 
     GameSettings back = GameSettings::Read(store);
     EXPECT_TRUE(back.invertLook);
+    EXPECT_FLOAT_EQ(back.masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 0.75f);
     EXPECT_FLOAT_EQ(back.ambienceVolume, 0.25f);
     EXPECT_FALSE(back.vsync);
     EXPECT_EQ(back.difficulty, Difficulty::Hard);
     EXPECT_EQ(back.keys.SlotsText(Action::Forward), "I Up");
     // An action that was never rebound must also survive the round trip with its default key.
     EXPECT_EQ(back.keys.SlotsText(Action::Use), "E");
-    for (const auto& [key, value] : store.values()) {
-        // Searching backwards from position 0 can match only at the very start, so a key with the
-        // prefix further in does not pass.
-        bool ours = key.rfind("settings.", 0) == 0;
-        EXPECT_TRUE(ours) << key << ": every key of the settings starts with \"settings.\"";
+    // What was not chosen before the write is still not chosen after the read.
+    EXPECT_FALSE(back.fieldOfView);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_FALSE(back.renderScale);
+    EXPECT_FALSE(back.captions);
+    ExpectOnlySettingsKeys(store);
+}
+
+// A chosen optional must be stored under its own key, also when the chosen value is false. Most
+// rows choose one optional alone, so a value stored under another's key, or only when another one
+// is chosen too, fails there.
+TEST(GameSettings, AChosenOptionalIsStoredUnderItsOwnKeyAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(GameSettings&)> choose;
+    };
+    const Case cases[] = {
+        {"field of view", [](GameSettings& s) { s.fieldOfView = 75.0f; }},
+        {"full screen", [](GameSettings& s) { s.fullscreen = true; }},
+        {"windowed", [](GameSettings& s) { s.fullscreen = false; }},
+        {"render scale", [](GameSettings& s) { s.renderScale = 0.5f; }},
+        {"captions on", [](GameSettings& s) { s.captions = true; }},
+        {"captions off", [](GameSettings& s) { s.captions = false; }},
+        {"all four", [](GameSettings& s) {
+             // Both numbers lie at an end of their range, which still belongs to it.
+             s.fieldOfView = GameSettings::kMinFieldOfView;
+             s.fullscreen = false;
+             s.renderScale = 1.0f;
+             s.captions = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings s;
+        c.choose(s);
+        MemoryPreferenceStore store;
+        s.Write(store);
+        EXPECT_EQ(store.flushes(), 1);
+        // has_value() and not the value itself: a chosen false is a choice as well.
+        EXPECT_EQ(store.HasKey("settings.fieldOfView"), s.fieldOfView.has_value());
+        EXPECT_EQ(store.HasKey("settings.fullscreen"), s.fullscreen.has_value());
+        EXPECT_EQ(store.HasKey("settings.renderScale"), s.renderScale.has_value());
+        EXPECT_EQ(store.HasKey("settings.captions"), s.captions.has_value());
+        ExpectOnlySettingsKeys(store);
+
+        // Optionals are compared whole, so an unset one must come back unset.
+        GameSettings back = GameSettings::Read(store);
+        EXPECT_EQ(back.fieldOfView, s.fieldOfView);
+        EXPECT_EQ(back.fullscreen, s.fullscreen);
+        EXPECT_EQ(back.renderScale, s.renderScale);
+        EXPECT_EQ(back.captions, s.captions);
     }
 }
 
